Passing the same action more than once to a spawn puts one shared object in several slots, so the occurrences share one running state and one target. Each occurrence should run as a member in its own right, independent of the others, with the length of the action the caller passed.

Today `init` retains each action it is given and pushes the same pointer into `_actions`. If a caller passes action A twice, both slots hold A. That is harmless for storage and reference counts, but not for running. An action has a single `_target`, and an interval action has a single elapsed time, while a spawn keeps a separate running flag for each slot. `stop()` on an action clears its target, so the slot that ends first probably leaves the other one applying time to an object that no longer has a target.

The repeat is easiest to resolve when the member list is built, because there each slot can get its own object. The alternative is to detect shared members while the spawn runs, but that complicates the start, update and stop paths and still leaves one object unable to hold two states. I also don't want to drop the repeat: two relative moves in one spawn are a reasonable way to ask for a doubled effect. So the first occurrence stays the caller's own object, and a later one becomes a `clone()`. Clones are probably autoreleased, as the `create()` pattern suggests, so the existing `retain()` remains the right ownership step.

A composite's `clone()` may work out its duration afresh and lose a value set through `setDuration()`. I therefore give the copy the original's duration, and `longest` is taken from the object actually stored. With A of 1 s and B of 3 s, the list A, B, A now stores A, B, A and gives 3. Afterwards it stores A, B and a copy of A, and still gives 3. A list without repeats stores exactly the same pointers as before, and a null still ends the list.

Callers may notice that a repeated action is retained by the spawn once, not once per occurrence, and that later changes to it do not reach its copy. A test should run the same relative action twice in one spawn and expect both effects, then check that a list of distinct actions keeps its duration and member count.

@@ -11,6 +11,20 @@
 #include "engine/base/Log.h"
 
 namespace eng {
+
+namespace {
+
+// The object to store for `a` in the next slot. Slots start, advance and stop their members
+// separately, so an action that already has a slot goes in as a copy of the same length.
+FiniteTimeAction* memberForSlot(const std::vector<FiniteTimeAction*>& taken, FiniteTimeAction* a) {
+    if (std::find(taken.begin(), taken.end(), a) == taken.end()) return a;
+    FiniteTimeAction* copy = a->clone();
+    // A composite's clone may work out its length afresh and lose one set by hand.
+    copy->setDuration(a->getDuration());
+    return copy;
+}
+
+}  // namespace
 
 Spawn* Spawn::create(const std::vector<FiniteTimeAction*>& actions) {
     auto* s = new Spawn();
@@ -33,9 +47,10 @@
     double longest = 0;
     for (FiniteTimeAction* a : actions) {
         if (!a) break;
-        a->retain();
-        _actions.push_back(a);
-        longest = std::max(longest, a->getDuration());
+        FiniteTimeAction* member = memberForSlot(_actions, a);
+        member->retain();
+        _actions.push_back(member);
+        longest = std::max(longest, member->getDuration());
     }
     _running.assign(_actions.size(), false);
     ActionInterval::initWithDuration(longest);
